The UI tests judge hit order almost entirely by which clicks and pointer events arrive. The event system also answers questions directly: which element would take a touch, what a point picks once scene objects count, whether the pointer is over UI, which object is pressed, and in which order canvases draw. These tests leave those answers unchecked, so they could drift away from what a real tap does.

Please cover them for overlapping elements, a picture inside a button, a drag between two elements, scene objects with and without UI in front, and canvases of different sort orders. Existing checks must stay.

The fixture drives the interface by injecting input. `Tap` is a `Press` followed by a `Release`, and the tests then look at click counters or at the shared log. That proves where events go, but it says nothing about the answers the event system gives when it is simply asked. `EventSystem` declares `RaycastUI`, `PickAt`, `IsPointerOverUI`, `pressedObject` and `RootCanvases` for this purpose, and its header promises that what is drawn is what a finger hits.

The risk is a split between the two routes. If event delivery and the query ever stop sharing the same rules, a tap can still land correctly while `RaycastUI` names the wrong element. A test that only counts clicks stays green in that situation, because it never asks the question.

The cheapest place to close this is the existing table of overlapping buttons. Each row already builds a scene with `Under` and `Over` and then taps the middle of the screen. I can ask for the hit right after `c.setup` and before the tap, and compare it with the click counts the row already expects. No row needs a new column, and any row added later is checked both ways.

Take a row that expects `underClicks` 1 and `overClicks` 0. Today only the tap at 360, 640 is judged. With the new lines, the hit must also equal the `Under` object and must differ from the `Over` object. If the query ignored the condition that the row sets up and returned `Over`, both new comparisons would fail, even though the tap itself went to the right button.

A row that expects 0 and 0 needs some care. The header describes the result as the event receiver or null, and I expect null when the topmost image has no handler anywhere above it. What matters in this table is that neither button is named, so I compare the hit with each button separately. That keeps the check strict about the buttons and leaves open what the query returns for the cover itself.

The walk up from a hit graphic to the object with a handler deserves a test of its own. A button with a picture inside is the ordinary case: the picture is on top, it catches the touch, and it handles nothing. I shrink a full-canvas button to 300 by 300 units in the top left corner, which is 200 by 200 pixels, and centre a 150-unit icon in it. The icon then spans pixels 50 to 150 on both axes.

Three points describe that layout. At 100, 100 the icon is on top, and the answer must be the button and not the icon. At 20, 20 only the button's own image is there, so the answer is again the button. At 400, 100 there is nothing, so the answer is null. The button also carries a `PointerLog`, and the log must still be empty after the three questions, because asking is not touching. A real tap at 100, 100 then has to click once, which ties the query back to delivery.

The drag test is where two of the questions have different answers at the same moment. After `Press(100, 100)` the pressed object is A. After `Move(400, 100)` the finger is over B, which covers pixels 300 to 500, yet A still holds the press. So I expect `pressedObject` to stay A while the hit at 400, 100 is B. For this the `make` lambda has to return the object it creates, because at present it returns nothing and the test keeps no pointer to either one.

I do not assert what `pressedObject` returns after the lift. Null is probably the answer, but the declaration does not say so, and the existing checks do not settle it either. A test should not invent that contract in passing.

For scene objects the questions have to be asked while the finger is down. `IsPointerOverUI` speaks of the current pointer position, and a held pointer leaves no doubt about what that is. I therefore write the `Tap` on the lid as its two halves, `Press` and `Release`, with the checks in between. `Tap` consists of exactly those two calls, so the events that reach the log are the same as before.

On the lid, the UI query must return null and `PickAt` must find something. The ray meets `Handle` first, and its handler is on the lid. The header does not state whether `PickAt` returns the collider's object or the object that handles the event, so I look for the `PointerLog` from the picked object upwards with `GetComponentInParent`, which starts at the object itself. Either answer leads to the lid's handler, while an unrelated object does not. The point 20, 20 lies off the lid and has to pick nothing.

Once `Overlay` covers the screen, the same point must change its answers. `IsPointerOverUI` becomes true and `PickAt` returns the overlay button, because UI is asked before the scene. The collider is still behind it, so this also pins the precedence of the two searches. I need to keep the pointer that `FullButton` returns, which the present line discards.

The last gap is the promise that drawing and hitting agree. I use three canvases: the fixture's at order 0, then one at 5, then one at -5. The expected draw order is low, middle, high. Creation order would give middle, high, low, and its reverse would give low, high, middle, so neither can pass by accident. I then repeat one step: take the last graphic in `DrawList`, check its name, check that the hit is the same object, and switch it off. The expected names are `OnHigh`, `OnMiddle` and `OnLow`, and after the third step the draw list is empty and the hit is null.

I considered routing the whole suite through the queries instead of taps, but that would lose the delivery checks, which are the more important half. A small fixture helper, `Hit`, is enough: it wraps `RaycastUI` for one point in screen pixels and deliberately runs no frame, since the answer should follow from the present state of the objects. The other queries are called directly where they are needed, so each test shows which question it asks.

@@ -83,6 +83,9 @@
     Press(x, y);
     Release(x, y);
   }
+  // Asks which element would take a touch, without touching. Unlike the calls above it runs no
+  // frame: the answer has to follow from the objects as they are now.
+  GameObject* Hit(float x, float y) { return EventSystem::current().RaycastUI({x, y}); }
   // Declared before the world because members are destroyed in reverse order: the world and the
   // PointerLog components in it go first, while the vector they point to still exists.
   std::vector<std::string> log;
@@ -236,6 +239,11 @@
     Button* under = FullButton("Under", &canvas->transform(), &underClicks);
     Button* over = FullButton("Over", &canvas->transform(), &overClicks);
     c.setup(*this, under, over);
+    // Asking has to name the same button that the tap below clicks. When neither is to be clicked,
+    // neither may be named.
+    GameObject* hit = Hit(360, 640);
+    EXPECT_EQ(hit == &under->gameObject(), c.underClicks == 1);
+    EXPECT_EQ(hit == &over->gameObject(), c.overClicks == 1);
     // The middle of the screen lies inside both full-canvas buttons, so the count that goes up
     // shows which one was picked.
     Tap(360, 640);
@@ -248,6 +256,37 @@
     w->Destroy(&over->gameObject());
     w.Frames(1);
   }
+}
+
+TEST_F(UI, ATouchOnAnIconBelongsToTheButtonAroundIt) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    bool onButton;
+  };
+  const std::vector<Case> cases = {
+      {"on the icon", {100, 100}, true},
+      {"on the button beside the icon", {20, 20}, true},
+      {"outside the button", {400, 100}, false},
+  };
+  int clicks = 0;
+  Button* button = FullButton("Btn", &canvas->transform(), &clicks);
+  button->gameObject().AddComponent<PointerLog>(&log);
+  auto* rt = button->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+  rt->sizeDelta = {300, 300};  // 200 x 200 pixels at the top left
+  // The icon lies on top of the button's own image and catches touches, but it has no handler, so
+  // the search has to walk up from it to the button.
+  GameObject* icon = w->CreateGameObject("Icon", &button->transform());
+  icon->AddComponent<RectTransform>()->sizeDelta = {150, 150};  // centred: pixels 50..150
+  icon->AddComponent<Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hit(c.at.x, c.at.y), c.onButton ? &button->gameObject() : nullptr);
+  }
+  EXPECT_TRUE(log.empty());  // asking is not touching
+  Tap(100, 100);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UI, ClickNeedsPressAndReleaseOnTheSameUsableButton) {
@@ -405,12 +444,18 @@
     rt->sizeDelta = {300, 300};
     go->AddComponent<Image>();
     go->AddComponent<PointerLog>(&log);
-  };
-  make("A", 0);    // pixels 0..200
-  make("B", 450);  // pixels 300..500
+    return go;
+  };
+  GameObject* a = make("A", 0);    // pixels 0..200
+  GameObject* b = make("B", 450);  // pixels 300..500
+  const EventSystem& events = EventSystem::current();
   Press(100, 100);
+  EXPECT_EQ(events.pressedObject(), a);
   Move(110, 100);
   Move(400, 100);
+  // Here the two questions part: A still holds the press, while B is what lies under the finger.
+  EXPECT_EQ(events.pressedObject(), a);
+  EXPECT_EQ(Hit(400, 100), b);
   Release(400, 100);
   // The object pressed first keeps the finger: A goes on getting drag and up while the finger is
   // over B. Enter and exit follow what lies under the finger and come before the drag of the same
@@ -437,7 +482,17 @@
   // lid's name.
   child->transform().SetLocalPosition({0, 0, -0.5f});
   child->AddComponent<BoxCollider>()->size = Vec3(0.3f);  // hits bubble up to the lid's handler
-  Tap(360, 640);
+  const EventSystem& events = EventSystem::current();
+  // A tap in its two halves, so that the questions are asked while the finger is down.
+  Press(360, 640);
+  EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_EQ(Hit(360, 640), nullptr);
+  GameObject* picked = events.PickAt({360, 640});
+  ASSERT_NE(picked, nullptr);
+  // Searched from the picked object upwards, as the events are: it must lead to the lid's handler.
+  EXPECT_EQ(picked->GetComponentInParent<PointerLog>(), lid->GetComponent<PointerLog>());
+  EXPECT_EQ(events.PickAt({20, 20}), nullptr);  // off the lid
+  Release(360, 640);
   EXPECT_EQ(log,
             (std::vector<std::string>{"Lid:enter", "Lid:down", "Lid:up", "Lid:click", "Lid:exit"}));
   log.clear();
@@ -446,10 +501,39 @@
   int clicks = 0;
   // The canvas was there during the earlier taps but had nothing on it to hit. Once this image
   // covers the screen, the same tap clicks the button and never reaches the lid.
-  FullButton("Overlay", &canvas->transform(), &clicks);
-  Tap(360, 640);
+  Button* overlay = FullButton("Overlay", &canvas->transform(), &clicks);
+  Press(360, 640);
+  EXPECT_TRUE(events.IsPointerOverUI());
+  EXPECT_EQ(events.PickAt({360, 640}), &overlay->gameObject());
+  Release(360, 640);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UI, TheGraphicDrawnLastTakesTheTouch) {
+  // The fixture's canvas has order 0 and is the oldest, so neither the order of creation nor its
+  // reverse gives the expected order.
+  Canvas* high = MakeCanvas("High", 5);
+  Canvas* low = MakeCanvas("Low", -5);
+  int unused = 0;
+  FullButton("OnHigh", &high->transform(), &unused);
+  FullButton("OnLow", &low->transform(), &unused);
+  FullButton("OnMiddle", &canvas->transform(), &unused);
+  const EventSystem& events = EventSystem::current();
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{low, canvas, high}));
+  // Each round switches off the graphic on top, which uncovers the next one for the eye and for
+  // the finger alike.
+  for (const char* expected : {"OnHigh", "OnMiddle", "OnLow"}) {
+    SCOPED_TRACE(expected);
+    auto items = events.DrawList();
+    ASSERT_FALSE(items.empty());
+    GameObject& last = items.back().graphic->gameObject();
+    EXPECT_EQ(last.name, expected);
+    EXPECT_EQ(Hit(360, 640), &last);
+    last.SetActive(false);
+  }
+  EXPECT_TRUE(events.DrawList().empty());
+  EXPECT_EQ(Hit(360, 640), nullptr);
 }
 
 TEST_F(UI, DrawListIsInDrawOrderWithEffectiveAlpha) {
